The mail test that stops a Dovecot server during a fetch starts that server itself, but stops it only at the one point where the scenario calls for it. If the test ends earlier, through a failed assertion or a refused connection, the server keeps running while its temporary folder is deleted. One failure then leaves a stray mail server on the developer's or CI machine. Make sure that the server this test starts is also stopped when the test ends early. A successful run should still stop it exactly once, during the fetch.

The test creates a `QTemporaryDir`, runs `dovecot.start` on it through `QProcess::execute`, and later runs `dovecot.stop` on the same folder while two fetches are outstanding. That second script call is the subject of the test, but it also serves as the only cleanup. Nothing ties the lifetime of the server process to the scope of the test, whereas the folder is tied to it through `work`.

Several steps between the two calls can end the test. `ASSERT_EQ` on the start script returns from the function when the exit code is not 0. `connectTo` and `await(connection->openInbox())` throw when the connection or the SELECT fails, because `await` rethrows the failure of the future. In each of these cases the line with `dovecot.stop` is never reached. `work` is then destroyed and removes its folder, so the server loses its files while it still runs. The stop script probably needs that folder to find the process, so stopping the server afterwards becomes awkward as well.

Take a run in which the start script returns 0 and `openInbox()` fails. Under the present lines the exception leaves the function, GoogleTest records the failure, the folder disappears and the Dovecot process stays. With the server owned by a local object, the same exception unwinds the stack, the object's destructor runs `dovecot.stop` on the folder, and only then does `work` remove it. The reported failure is the same, but no server remains.

I want a small class, `OwnDovecot`, whose destructor stops what `start()` may have started. The alternative is to call the stop script before every early exit, but an `ASSERT` macro has no place for such a call, and an exception would need a try block around most of the test. A fixture with `TearDown` would also work, but the other `MailConnection` tests have no use for it, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object fits the existing structure and covers both returns and exceptions.

The order of declaration matters. Locals are destroyed in reverse order, so `server` has to be declared after `work`; then the script still finds the folder. The class takes only the path, which leaves the `ASSERT_TRUE(work.isValid())` check where it is. I delete the copy operations, because a copy would run the stop script a second time for the same folder.

The start script can also fail after it has already launched something. For that reason `start()` sets `_running` before it runs the script, not after it has seen exit code 0. If there turns out to be nothing to stop, the script may return a nonzero code and add a second failure, but only to a test that has already failed at its start assertion. `stop()` clears `_running` only on exit code 0. If `dovecot.stop` returns 1 in the middle of the test, the assertion fails as it does today, and the destructor then tries once more and reports a failure if the server still cannot be stopped.

On the successful path the behaviour stays the same. `start()` returns 0, the two fetches are requested, `stop()` runs the same script with the same folder and returns 0, and the destructor finds `_running` false and does nothing. Both methods return the exit code instead of a bool, so the two `ASSERT_EQ` checks still print the actual code when they fail. The comment about `QProcess::execute` blocking the thread has to name `stop()` instead, since the call moves there; the blocking itself is unchanged and still matters for the moment at which the failures are seen.

The existing test already pins down the successful path, including that stopping the server breaks the fetches off. The early exit is hard to cover with a permanent case, since it needs a test that fails on purpose. It can be checked by hand by forcing a failure after the start and looking for a leftover process. A crash or a killed test process still skips destructors, and this approach does not claim to handle that.

@@ -80,6 +80,43 @@
     generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     return bytes;
 }
+
+// A Dovecot that one test starts for itself in the given folder. A failed ASSERT returns from the
+// test and a failed connect throws, so the destructor stops the server if the test did not get
+// that far. The folder has to outlive this object, because the stop script works on it.
+class OwnDovecot {
+public:
+    explicit OwnDovecot(QString folder) : _folder(std::move(folder)) {}
+    OwnDovecot(const OwnDovecot&) = delete;
+    OwnDovecot& operator=(const OwnDovecot&) = delete;
+    ~OwnDovecot() {
+        if (_running) {
+            EXPECT_EQ(stop(), 0) << "the test's own Dovecot could not be stopped";
+        }
+    }
+
+    // Both return the exit code of their script.
+    int start() {
+        // Set before the script runs: one that fails half way may leave a server behind too.
+        _running = true;
+        return run(QStringLiteral("dovecot.start"));
+    }
+    int stop() {
+        const int exitCode = run(QStringLiteral("dovecot.stop"));
+        if (exitCode == 0)
+            _running = false;
+        return exitCode;
+    }
+
+private:
+    int run(const QString& script) const {
+        const QString scripts = QStringLiteral(TERVIX_TEST_DATA_DIR "/../../scripts/services/");
+        return QProcess::execute(QStringLiteral("bash"), {scripts + script, _folder});
+    }
+
+    QString _folder;
+    bool _running = false;
+};
 
 // December and March are written differently in German (Dez, Mär), so month names taken from a
 // German locale would show up here. The rows cover days with one digit and with two.
@@ -518,10 +555,9 @@
     // A server of its own: stopping the session's would break the other tests.
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    const QString scripts = QStringLiteral(TERVIX_TEST_DATA_DIR "/../../scripts/services/");
-    ASSERT_EQ(QProcess::execute(QStringLiteral("bash"),
-                                {scripts + QStringLiteral("dovecot.start"), work.path()}),
-              0);
+    // Declared after the folder, so that it is destroyed first and still finds the folder there.
+    OwnDovecot server(work.path());
+    ASSERT_EQ(server.start(), 0);
     // The start script has put its server into a folder named dovecot below the work folder; box,
     // port and passwords are read from there, not from the session.
     std::optional<TestMailbox> own =
@@ -531,13 +567,11 @@
 
     auto connection = connectTo(*own, own->account(), own->password);
     await(connection->openInbox());
-    // Both fetches are asked for before the server stops. QProcess::execute then blocks this
-    // thread without running its event loop, so their failure is only seen once failureOf() waits.
+    // Both fetches are asked for before the server stops. server.stop() then blocks this thread
+    // without running its event loop, so their failure is only seen once failureOf() waits.
     QFuture<std::optional<MimeMessage>> fetching = connection->fetch(1);
     QFuture<std::optional<MimeMessage>> waiting = connection->fetch(1);
-    ASSERT_EQ(QProcess::execute(QStringLiteral("bash"),
-                                {scripts + QStringLiteral("dovecot.stop"), work.path()}),
-              0);
+    ASSERT_EQ(server.stop(), 0);
     // Waiting on the same future again for the output is fine: a finished future throws its stored
     // exception each time.
     EXPECT_TRUE(failureOf(fetching).startsWith(
